The whatIsTold test follows note changes back through undo, but never checks that redo restores them. It also never checks what the logbook reports when a pack change is undone and redone. A view that listens to the signals would go stale if either went wrong. Cover both: the restored values, the reported rows, and what happens at the end of the redo history.

The test makes a pack change, checks that undoText() is "Change pack" and that the signals amount to "/1,/3 packs", and then moves on to renaming a file. Near its end it sets the notes 0 to 119, undoes while canUndo() holds, counts 100 steps and finds the note "19". In both places the result of a redo is left unchecked. A redo that applied the wrong half of a step, or skipped one, would pass these lines.

I want to extend these two places rather than write a separate test function. The pack, its two assigned rows, the full history and the since() helper are already there, and a new function would have to rebuild them. For the pack change, undo should bring back the note that namedPack() gives, and redo should bring back "other". The text should be available from redoText() after the undo and from undoText() after the redo. Both directions should report "/1,/3 packs", because the pack's rows are affected just as they are when the change is first made. LogbookEditor keeps a forward and a backward batch for each step, and both probably go through the same Logbook::apply(), so equal reports are what I expect.

For the long history, the present lines stop at the note "19" with 100 steps undone. From there, redoing while canRedo() holds should take exactly 100 steps and end at "119". I can let the existing steps counter run down from 100, so that it must reach 0. Each step changes the note of one row, so the collected report should be "/3" a hundred times. The reports from setting and undoing the notes are still collected at that point, so since() has to be called once beforehand to clear them. Otherwise the comparison would include those reports as well.

Two edge cases are worth pinning down. At the end of the history, one more redo() must leave the note at "119" and report nothing. In the middle, two undos from "119" lead to "117" and one redo leads to "118", where canUndo() and canRedo() are both true. Those three calls should report "/3 /3 /3". This catches a position in the history that is off by one after a change of direction, which running from one end to the other could miss.

The extra calls should not disturb the existing checks. The pack change is redone before the rename, so the pack holds "other" again, as it does today at that point, and undoText() is "Change pack" again. The reports are consumed by since() before the rename is checked. The checks on the notes come after the last present check of the function, so they have no later check to affect. No helper or include has to change, because QString::repeated() and trimmed() are enough to build the long expected line.

@@ -129,6 +129,17 @@
         editor.changePack(other);
         QCOMPARE(editor.undoText(), QString("Change pack"));
         QCOMPARE(since(), QString("/1,/3 packs"));
+        // Undoing and redoing the change report the same as making it did, and its text moves to
+        // redoText() and back.
+        editor.undo();
+        QCOMPARE(logbook.pack(pack)->note, namedPack("A 10").note);
+        QCOMPARE(editor.redoText(), QString("Change pack"));
+        QCOMPARE(since(), QString("/1,/3 packs"));
+        editor.redo();
+        QCOMPARE(logbook.pack(pack)->note, QString("other"));
+        QCOMPARE(editor.undoText(), QString("Change pack"));
+        QVERIFY(!editor.canRedo());
+        QCOMPARE(since(), QString("/1,/3 packs"));
         logbook.rename("/2", "/1"); // in its place
         // The renamed row takes the place of the old /1, so one row is removed, and the /1 that
         // remains is not marked gone, although /2 was.
@@ -157,6 +168,24 @@
             editor.undo();
         QCOMPARE(steps, 100);
         QCOMPARE(logbook.recordingOf("/3")->note, QString("19"));
+        // Redoing takes the same 100 steps forward again, up to the last note, and each step reports
+        // its one row.
+        since(); // clears what the notes have reported so far
+        for (; editor.canRedo(); --steps)
+            editor.redo();
+        QCOMPARE(steps, 0);
+        QCOMPARE(logbook.recordingOf("/3")->note, QString("119"));
+        QCOMPARE(since(), QString("/3 ").repeated(100).trimmed());
+        editor.redo(); // nothing is left
+        QCOMPARE(logbook.recordingOf("/3")->note, QString("119"));
+        QCOMPARE(since(), QString());
+        // Between the two ends the history can go either way: 118, 117 and 118 again.
+        editor.undo();
+        editor.undo();
+        editor.redo();
+        QVERIFY(editor.canUndo() && editor.canRedo());
+        QCOMPARE(logbook.recordingOf("/3")->note, QString("118"));
+        QCOMPARE(since(), QString("/3 /3 /3"));
     }
 
     /// The one that was last used at the port, by the start of its recordings, for the same cells.
